The course selection dialog shows a rank letter for each course and for HOOP-9, but it doesn't say what score a rank starts at. The only such score on screen is the one in a locked course's text. Players who want a better letter have to guess, and the same letter stands for different scores in the two modes.

Show the full list of ranks with their starting scores on both panels, and on the courses panel mark the rank that opens the next course. The course plates may sit closer together, and the hoop picture and rules may move up, to make room.

The dialog prints a best score and a rank letter, but it never explains how one leads to the other. The one bound it reveals is in the lock overlay, where `need` is formatted from `RankGrades::CourseFrom[4]`, so a locked course tells the player to score 15,000. Once a course is open, probably even that number is hidden, because the overlay is what carries it.

The data already exists. `RankGrades` holds nine letters, from "F" to "SSS", with one array of lower bounds for courses and another for HOOP-9. `RankGrades::Color` gives each letter its colour, and its header describes those colours as meant for dark-blue panels. So the work is presentation: build a strip that reads these tables and put one on each panel.

Both panels need their own strip because the letters don't mean the same thing in each. A "B" starts at 15,000 in a course and at 3,000 in HOOP-9. A single shared list would be wrong for one of them, so `BuildRankScale` takes the array of bounds as a parameter and everything else about the strip is common. Its type is `std::array<int, RankGrades::GradeCount>`, which means a table of the wrong length does not compile. I include `<array>` directly, since the signature now names that type.

I considered showing only the next bound on each plate, for example "3,000 more for B". That depends on the player's stored best, which probably reaches the texts later through the controller and `CourseButton`, so it would need new fields there. A fixed scale depends on nothing but the rank tables and can be completed while the scene is built. It also answers the wider question of how far away "SSS" is.

Take a course best of 12,000. The bounds put it in grade 3, "C", which starts at 10,000. Today the player would see the score and the letter and nothing about what comes next. With the scale, "C" stands over 10,000 and "B" over 15,000, so the missing 3,000 points can be read off directly. The same 12,000 in HOOP-9 is an "S", which starts at 10,000 there, and the strip on that panel shows "SS" at 30,000.

The strip is 880 wide, like the total below the plates, and is divided into ten columns of 88 units. The first column holds the two captions and the other nine hold the grades in ascending order. Each grade has its letter in the upper row and its starting score in the lower row. With a height of 82, the half height is 41; the letter row spans -3 to 39 and the score row -36 to -6, so the rows don't touch and both stay inside the strip.

The longest score is "300,000", in the course table. At size 20 it should fit a cell of 84 units, but the font is chosen by the system and `Text` wraps at the rectangle's width by default. I therefore turn on `bestFit` for the scores, so that a wider face shrinks the number instead of breaking it over two lines. Grade 0 shows "0": the table stores that value for it, and it's a clearer start to the scale than an empty cell.

The unlock rule deserves a place on the course scale, because reaching that grade has an effect beyond the letter. Today the grade is a bare index 4 inside the lock text. I name it `UnlockGrade` and use it for both the text and a small padlock beside the letter, so the two can't disagree. The actual lock decision is made by `DataManager::IsCourseLocked`, which I expect to use the same grade. That still has to be checked, and the comment on the constant says that they must agree.

The overlay already builds a padlock from `ui::LockIcon()` with a golden tint and no raycast. The mark needs exactly the same three settings at a smaller size, so I move them into `BuildPadlock` and call it for both. The overlay's padlock keeps its name, position, size and colour. The new one is 20 by 24, which keeps the 80 to 96 proportion of the picture, and it has a different name, so a search for "Padlock" doesn't pick it up.

Room is the awkward part on the courses panel. The plates are 262 apart, so the fourth one is centred at -1106 and ends at -1224. The total is centred 110 above the bottom with a height of 120, so in a panel 1460 high it begins at -1290. That leaves 66 units, too little for two legible rows. With a step of 250 the fourth plate moves to -1070 and ends at -1188, which gives 102 units. The strip, centred 221 above the bottom, then has 10 units free on either side. The first plate stays at -320, and 14 units remain between neighbouring plates.

Making the panel taller would also give room, but it would shift the frame for both contents and bring it closer to the edges of the screen. Shrinking the plates would mean rearranging everything laid out inside their 236 units. Tightening the step touches one number and its comment, so I prefer it.

On the HOOP-9 panel I leave the "Best" box at -1010, because the start button probably sits not far below it. The space comes from above instead. The grid moves from -470 to -420 and the rules from -790 to -720, so the rules end at -800 while "Best" begins at -910. A strip centred at -855 leaves 14 units on each side. The grid's own box then ends at -630, 10 units above the start of the rules, and its top at -210 stays below the -202 where the first course plate starts on the other panel.

The strips must not interfere with input. Their background image has `raycastTarget` set to false, as the total has, and so does the padlock mark. The strips are children of their own content nodes, so the canvas group of each content should fade and hide them with the rest, with nothing to add to the controller.

A test should build the scene and look inside each strip. In `CourseRankScale`, `Letter4` should read "B" and `From4` "15,000", while `From4` in `HoopsRankScale` should read "3,000", which shows that the two bounds are not swapped. `UnlockMark` should exist under the course strip and not under the other. It's also worth checking that the last plate, the strip and the total don't overlap. Any existing check that relies on the old plate or grid coordinates would need a look, though I expect tests to find these objects by name.

@@ -1,4 +1,5 @@
 // "DialogCourseSelect": the four courses, or the HOOP-9 panel.
+#include <array>
 #include <string>
 
 #include "My/Scenes/CourseTable.h"
@@ -27,6 +28,56 @@
                                        {0.20f, 0.62f, 0.93f, 1.0f},
                                        {0.16f, 0.70f, 0.46f, 1.0f},
                                        {0.80f, 0.30f, 0.75f, 1.0f}};
+
+// The grade a course has to reach before the next one opens, as the lock text and the mark on the
+// courses' rank scale tell it. The lock itself is decided by DataManager::IsCourseLocked, which
+// has to agree with this.
+constexpr int UnlockGrade = 4;
+
+// The rank scale: a strip as wide as the plates, in ten equal columns of 88 units. The first holds
+// the captions, the others one grade each, with the letter above the score it starts at.
+constexpr float ScaleWidth = 880.0f;
+constexpr float ScaleHeight = 82.0f;
+constexpr float ScaleColumnWidth = ScaleWidth / static_cast<float>(RankGrades::GradeCount + 1);
+// The middle of each row, measured from the middle of the strip.
+constexpr float ScaleLetterY = 18.0f;
+constexpr float ScaleScoreY = -21.0f;
+
+// A box in one column of the rank scale; 4 units stay free between neighbours.
+Layout ScaleCell(int column, float y, float height) {
+  return Layout::At({0.0f, 0.5f}, {ScaleColumnWidth * (static_cast<float>(column) + 0.5f), y},
+                    {ScaleColumnWidth - 4.0f, height});
+}
+
+// A golden padlock that takes no touches.
+void BuildPadlock(engine::GameObject& parent, const std::string& name, const Layout& layout) {
+  engine::UiImage& padlock = ui::Image(parent, name, layout, {0.95f, 0.80f, 0.30f, 1.0f});
+  padlock.texture = ui::LockIcon();
+  padlock.raycastTarget = false;
+}
+
+// Every rank letter in its colour with the score it starts at, lowest grade on the left. `from`
+// is the table of the mode, as the same letter takes a different score in each. Returns the strip.
+engine::GameObject& BuildRankScale(engine::GameObject& parent, const std::string& name, const Layout& layout,
+                                   const std::array<int, RankGrades::GradeCount>& from) {
+  engine::UiImage& strip = ui::Image(parent, name, layout, {0.05f, 0.08f, 0.18f, 1.0f});
+  strip.raycastTarget = false;
+  engine::GameObject& scale = strip.gameObject();
+  ui::Label(scale, "LetterCapt", L("RANK", "ランク"), 20, ScaleCell(0, ScaleLetterY, 42), ui::DialogCaption);
+  ui::Label(scale, "FromCapt", L("SCORE", "スコア"), 20, ScaleCell(0, ScaleScoreY, 30), ui::DialogCaption);
+  for (int grade = 0; grade < RankGrades::GradeCount; ++grade) {
+    const std::string number = std::to_string(grade);
+    ui::Label(scale, "Letter" + number, RankGrades::Letter(grade), 30,
+              ScaleCell(grade + 1, ScaleLetterY, 42), RankGrades::Color(grade))
+        .bold = true;
+    // A wide font shrinks the longest scores instead of breaking them over two lines.
+    ui::Label(scale, "From" + number,
+              engine::FormatNumber("#,0", from[static_cast<std::size_t>(grade)]), 20,
+              ScaleCell(grade + 1, ScaleScoreY, 30), ui::colors::White)
+        .bestFit = true;
+  }
+  return scale;
+}
 
 // One course: a number badge in the course's colour, its three stage types, the best score and
 // the rank letter; a lock over all of it until the course before has been played well enough.
@@ -111,15 +162,11 @@
   // Touches pass through the overlay to the plate, so a press on a locked course still reaches
   // CourseButton::OnClick. The overlay changes the look and does not stop the press.
   lock.raycastTarget = false;
-  engine::UiImage& padlock =
-      ui::Image(lock.gameObject(), "Padlock", Layout::At({0.0f, 0.5f}, {130, 0}, {100, 120}),
-                {0.95f, 0.80f, 0.30f, 1.0f});
-  padlock.texture = ui::LockIcon();
-  padlock.raycastTarget = false;
+  BuildPadlock(lock.gameObject(), "Padlock", Layout::At({0.0f, 0.5f}, {130, 0}, {100, 120}));
   // The score is only printed here, with a comma between thousands, so 12000 would read "12,000".
   // Nothing in this function compares it with a result; taking it from the rank table keeps the
-  // text in step with that table.
-  const std::string need = engine::FormatNumber("#,0", RankGrades::CourseFrom[4]);
+  // text in step with that table and with the marked grade on the rank scale.
+  const std::string need = engine::FormatNumber("#,0", RankGrades::CourseFrom[UnlockGrade]);
   // The course that has to be played first is the one before: course 3 names course 2.
   const std::string previous = std::to_string(course.course - 1);
   ui::Label(lock.gameObject(), "LockText",
@@ -137,15 +184,28 @@
 }
 
 // Places one plate for each entry of Courses, in table order, and stores them in that order in the
-// dialog. The plates are 262 apart and 236 high, which leaves 26 units between them: the first
-// four lie at y -320, -582, -844 and -1106. A longer table would run on downwards towards the
-// total at the bottom of the panel.
+// dialog. The plates are 250 apart and 236 high, which leaves 14 units between them: the first
+// four lie at y -320, -570, -820 and -1070. The rank scale and the total follow at the bottom of
+// the panel; a longer table would run on downwards into them.
 void BuildCoursesContent(engine::GameObject& panel, CourseSelectDialogController& dialog) {
   engine::GameObject& content = ui::Node(panel, "ContentCourses", Layout::Fill());
   dialog.canvGpContentCourses = ui::Group(content);
   for (std::size_t i = 0; i < Courses.size(); ++i)
     dialog.courseButtons.emplace_back(
-        &BuildCourseButton(content, Courses[i], -320.0f - 262.0f * static_cast<float>(i), dialog));
+        &BuildCourseButton(content, Courses[i], -320.0f - 250.0f * static_cast<float>(i), dialog));
+
+  // In the panel of 1460 units the fourth plate ends at -1188 and the total begins at -1290. The
+  // scale lies between them with 10 units free on either side.
+  engine::GameObject& scale =
+      BuildRankScale(content, "CourseRankScale",
+                     Layout::At({0.5f, 0.0f}, {0, 221}, {ScaleWidth, ScaleHeight}), RankGrades::CourseFrom);
+  // A small padlock to the right of the letter that opens the next course. Its column is one
+  // further than the grade, after the captions.
+  BuildPadlock(scale, "UnlockMark",
+               Layout::At({0.0f, 0.5f},
+                          {ScaleColumnWidth * (static_cast<float>(UnlockGrade) + 1.5f) + 28.0f, ScaleLetterY},
+                          {20, 24}));
+
   engine::UiImage& total = ui::Image(content, "Total", Layout::At({0.5f, 0.0f}, {0, 110}, {880, 120}),
                                      {0.05f, 0.08f, 0.18f, 1.0f});
   total.raycastTarget = false;
@@ -165,7 +225,7 @@
   dialog.canvGpContentMultiHoops = ui::Group(content);
 
   // Nine hoops in a three-by-three grid, as the mode plays.
-  engine::GameObject& grid = ui::Node(content, "Hoops", Layout::At({0.5f, 1.0f}, {0, -470}, {420, 420}));
+  engine::GameObject& grid = ui::Node(content, "Hoops", Layout::At({0.5f, 1.0f}, {0, -420}, {420, 420}));
   for (int i = 0; i < 9; ++i) {
     // The remainder gives the column and the whole division the row, numbered from the top left.
     // For i = 5, hoop 6, the column is 2 and the row 1, so x is 140 and y is 0. With rings 118
@@ -186,7 +246,11 @@
       content, "Rules",
       L("Nine hoops, fifteen balls. Hit every hoop once to clear a round: nine more balls, higher points.",
         "9つのゴールに15球。全部のゴールに1回ずつ入れるとラウンドクリア。ボール9球追加、得点アップ！"),
-      40, Layout::Row(1.0f, -790, 160, 90), ui::DialogCaption);
+      40, Layout::Row(1.0f, -720, 160, 90), ui::DialogCaption);
+
+  // Between the rules, which end at -800, and the best score, which begins at -910.
+  BuildRankScale(content, "HoopsRankScale", Layout::At({0.5f, 1.0f}, {0, -855}, {ScaleWidth, ScaleHeight}),
+                 RankGrades::HoopsFrom);
 
   engine::UiImage& best = ui::Image(content, "Best", Layout::At({0.5f, 1.0f}, {0, -1010}, {880, 200}),
                                     {0.05f, 0.08f, 0.18f, 1.0f});
